When an error has no span, format_error names its place by joining the keys with dots. A key that itself holds a dot then reads like two keys, an empty key shows as nothing, and a key with a line feed breaks the line. The reader cannot tell which table is meant. Keys that TOML would not accept without quotes should appear in double quotes, with quotes, backslashes and control characters escaped, so that the path can be read in one way and used as a TOML key. Paths made of bare keys must keep their present text.

When an error carries no span but does have keys, format_error writes "in `", then the elements of error.keys with a dot between them, then a backtick and a line feed. Each key goes out through a plain append of error.keys[i], so its bytes reach the output exactly as they are. That works as long as a key consists only of letters, digits, underscores and hyphens. TOML allows much more than that in a quoted key, and the path drops the quotes that made such a key legal.

The dot is the clearest case. With the keys "fast" and "x.y", the present loop produces "in `fast.x.y`". With the three keys "fast", "x" and "y" it produces the same text. The person who reads the message cannot know whether to look for a table x.y under fast, or for y inside x. This matters because the key path is the only location that the message gives when there is no span: no source line stands above it to settle the question.

Two other cases come from the same cause. An empty key is legal in TOML when it is quoted, and the loop adds nothing for it, so "a", "" and "b" give "in `a..b`", which looks like a printing mistake. A key may also hold a line feed through an escape, and then the path is split over two lines in the middle of the backticks. I want one rule that handles all of these, not a special case for the dot.

The natural rule is TOML's own spelling. A bare key is a non-empty run of ASCII letters, digits, '_' and '-', and anything else has to be quoted. If the path follows this rule, every dot outside quotes is a separator and every dot inside quotes belongs to a key. The path is then also a valid dotted key, which the user can copy into the document or search for. An invented marker, or a different separator between keys, would remove the ambiguity too, but the user would have to learn it, and it would change the text for ordinary paths.

I keep the decision in a small predicate, is_bare_key, and the writing in append_key, so the loop still only places the separators. Quoting every key without exception would be simpler, but then a path such as `fast.x` would change its text. The tests expect "missing field `list`\nin `fast.x`\n" for a nested error, and that form is also the easier one to read. Bare keys therefore go out as they do today, and quotes appear only where TOML requires them.

Inside the quotes, the text has to be a valid basic string. A double quote and a backslash each get a backslash in front. Backspace, tab, line feed, form feed and carriage return get their short escapes. TOML accepts a raw tab in a basic string, but I escape it as well, because a tab in a message looks like ordinary spaces. The remaining control characters, including 0x7F, become \u followed by four digits. A literal string in single quotes would look nicer for a key full of backslashes, but it cannot hold a single quote or most control characters, so a second form would still be needed beside it. One form is enough.

For the \u escape I need exactly two hexadecimal digits after "00". text::append_hex is within reach, but its description promises only lower-case digits without a prefix and says nothing about a fixed width. For a byte such as 0x01 I would depend on a detail that still has to be checked. Looking up the high and low halves of the byte in a short digit string is as small as a padding rule and leaves no doubt. The byte goes through unsigned char first, so a char with its top bit set does not turn into a huge index or compare as a control character.

Non-ASCII keys need some care. They are not bare under the rule, so a key like "größe" gains quotes, which is also what the document needs. Its bytes from 0x80 upwards pass through unchanged, because escaping them would make a readable name unreadable. Working byte by byte is safe here, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range where the escapes apply.

Under the new rule, the keys "fast" and "x.y" give "in `fast."x.y"`", while "fast", "x" and "y" still give "in `fast.x.y`". The keys "a", "" and "b" give "in `a."".b`". A key made of the letter a and the byte 0x1B gives "a\u001b" in quotes, because the high half is 1 and the low half is b. A caller does see different text for keys that are not bare. parse_config passes the result of format_error to its own failure value, so users will meet the new spelling there.

A test should pin the pair that looks identical today, since that is the reason for the change. It should also cover an empty key, a key with a double quote and a backslash, a key with a line feed, one control character without a short escape, and a non-ASCII key whose bytes survive. A path of bare keys with a digit, an underscore and a hyphen should stay unquoted. The output for errors with a span does not depend on the spelling of keys, so its expected layouts need no new values. I also extend the description at the head of the file, because it explains only the part with a span.

@@ -2,7 +2,8 @@
  * Renders an error as text, with the faulty line and carets under it when there is a span.
  * format_error clamps the span to the text, asks position_of for line and column, and cuts out the
  * line with line_begin and line_end. position_of uses the same line_begin, so the column matches
- * the line that is shown.
+ * the line that is shown. Without a span the key path is shown instead, spelled as a dotted key in
+ * TOML: append_key quotes each key that is not bare.
  */
 #include "toml/format_error.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The search starts one before the offset, so an offset on a line feed belongs to the line which
 // that line feed ends.
@@ -29,6 +31,61 @@
   // CRLF: the carriage return belongs to the line end.
   if (end > 0 && end > offset && text[end - 1] == '\r') --end;
   return end;
+}
+
+// Whether TOML lets the key stand without quotes. An empty key needs them.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_digit(c) || c == '_' || c == '-';
+  });
+}
+
+// Appends one byte of a basic string. The bytes of a multi-byte character pass unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  // The other control characters have no short escape, and \u takes exactly four digits.
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the key as a document would spell it: bare where TOML allows that, else in double quotes.
+void append_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) {
+    out += key;
+    return;
+  }
+  out += '"';
+  for (char c : key) append_escaped(out, c);
+  out += '"';
 }
 
 }  // namespace
@@ -83,10 +140,11 @@
   out += error.message;
   out += '\n';
   if (!error.span && !error.keys.empty()) {
+    // A dot outside quotes always separates two keys; a dot within a key stands inside quotes.
     out += "in `";
     for (size_t i = 0; i < error.keys.size(); ++i) {
       if (i > 0) out += '.';
-      out += error.keys[i];
+      append_key(out, error.keys[i]);
     }
     out += "`\n";
   }
